The tests for refused tool calls are weak at the moment they should help most. Several checks read the error of a call without first making sure that the call failed, so a tool that wrongly accepts its arguments leads to undefined behaviour instead of a clear test failure. The refusal table compares the files only after its last row, so a changed file cannot be traced to the call that changed it. A wrongly accepted call should be reported with its tool and arguments, and a changed file or a removed link should be reported with its row.

The handlers return base::Result<std::string>, which is a std::expected. Five checks in these tests chain .error().message() directly onto a.call or empty.call: the ones for big.txt, ./bin.dat and nope.yaml, and the two on the session without a collection. If such a call succeeds, the expected holds a value, and calling .error() on it is undefined behaviour. The regression these checks exist to catch, a tool accepting what it must refuse, is therefore the case in which they may crash or print garbage.

The table in Refusals handles this better, because it asserts that the call failed before it reads the error. Its weakness is the file comparison. Both snapshots are taken before the loop and compared after it, and the comment there admits that a difference shows that some row changed a file, but not which one. The is_symlink check on the link has the same limitation, since it also runs only once, after the loop.

For the first problem I want a counterpart to the session helper that serves calls expected to succeed. The new helper, refused, makes the call, expects it to have no value, and returns the error message. It returns a string, so it cannot use ASSERT, which needs a function returning void. For an accepted call it records a failure and returns the marker <accepted>, much as read returns <missing> for a file that is not there. Guarding each of the five checks with its own ASSERT_FALSE would also work, but it would need a named result at every place and would be easy to forget in the next check.

Take big.txt, which is one byte over the limit. Today the call is refused and the message is "big.txt is too large (524289 bytes)"; with refused the comparison sees the same text. If the limit were lost, the present line would read an error that does not exist. The new line reports that read_file with {"path":"big.txt"} gave some text, then fails the comparison against <accepted>, and the test goes on to ./bin.dat. The reported text is cut to 200 bytes, because otherwise this failure would print more than half a megabyte.

For the second problem I move the two snapshot comparisons and the link check into the loop and give each of them the tool and arguments of the row. Consider the row that calls delete on link/keep.yaml. If the tool removed the file behind the link and still returned an error, today's loop would accept the row, because its expected message is empty and every string starts with an empty one. Only the comparison after the loop would fail, without naming a row. With the comparison inside the loop, the failure carries delete {"path":"link/keep.yaml"}.

These three checks become ASSERT rather than EXPECT. Once a row has damaged the files, every later row would differ from the same starting snapshot and repeat the failure under the wrong name. The refusal itself goes the other way: a row that is accepted no longer ends the test at once. That is useful, because the snapshot comparison for the same row then shows what the accepted call wrote, and if it wrote nothing, the remaining rows are still tried.

An empty expected message needs some care, since <accepted> also starts with an empty string and the starts_with check passes for it. Those rows still fail when the call is accepted, because refused records that failure on its own before it returns. Taking the snapshots for every row means reading both folders once per row, which should cost little, as the test probably keeps only a few small files in them.

No expected message changes, and the tools themselves are untouched. The comparisons inside the loop ask for nothing new of a correct program: if each refusal leaves the files alone, the state after any row equals the state before the first. The comment above the snapshots has to change, because it describes the single comparison at the end. The remark that the snapshots hold regular files alone stays true and moves with the link check.

@@ -43,6 +43,14 @@
     auto r = call(name, args);
     EXPECT_TRUE(r.has_value()) << name << ": " << (r ? "" : r.error().message());
     return r ? *r : "";
+  }
+  // For calls that must be refused; gives the error's message. A call that went through has no
+  // error to read, so it is reported and the test goes on with a marker. The report is cut short,
+  // since read_file can return half a megabyte.
+  std::string refused(const std::string& name, const nlohmann::json& args) {
+    auto r = call(name, args);
+    EXPECT_FALSE(r.has_value()) << name << " " << args.dump() << " gave " << r->substr(0, 200);
+    return r ? "<accepted>" : r.error().message();
   }
   // The marker makes a comparison with a missing file fail with a readable difference instead of a
   // crash.
@@ -317,14 +325,14 @@
   a.t.Write("api/sub/x.yaml", "name: x\n");
   a.t.Write("api/.hidden", "x");
   EXPECT_EQ(a.ok("read_file", {{"path", "exact.txt"}}).size(), 524288u);
-  EXPECT_EQ(a.call("read_file", {{"path", "big.txt"}}).error().message(), "big.txt is too large (524289 bytes)");
+  EXPECT_EQ(a.refused("read_file", {{"path", "big.txt"}}), "big.txt is too large (524289 bytes)");
   // The message repeats the path as it was sent, with the leading "./".
-  EXPECT_EQ(a.call("read_file", {{"path", "./bin.dat"}}).error().message(), "./bin.dat is a binary file (3 bytes)");
+  EXPECT_EQ(a.refused("read_file", {{"path", "./bin.dat"}}), "./bin.dat is a binary file (3 bytes)");
   // An empty path lists the collection folder under the heading ".". Entries are sorted, sub is
   // marked as a folder, its own file isn't shown, and .hidden is left out.
   EXPECT_EQ(a.ok("read_file", {{"path", ""}}), ".:\nbig.txt\nbin.dat\ncorvane.yaml\nexact.txt\nsub/");
   EXPECT_EQ(a.ok("read_file", {{"path", "sub"}}), "sub:\nx.yaml");
-  EXPECT_EQ(a.call("read_file", {{"path", "nope.yaml"}}).error().message(), "nope.yaml: not found");
+  EXPECT_EQ(a.refused("read_file", {{"path", "nope.yaml"}}), "nope.yaml: not found");
 }
 
 // Every refusal names its reason and leaves the files as they were.
@@ -389,32 +397,31 @@
       {"delete", {{"path", "link/keep.yaml"}}, ""},
       {"read_file", {{"path", "link/keep.yaml"}}, ""},
   };
-  // Taken once before the whole table and compared once after it, so a difference shows that some
-  // row changed a file, but not which one.
+  // Taken once before the whole table and compared after every row, so a difference is reported
+  // with the row that made it.
   auto before = files(a.dir);
   auto outsideBefore = files(outside.str());
   for (const auto& r : rows) {
-    auto got = a.call(r.tool, r.args);
-    // Stops the test, because the next check reads the error, which a successful call doesn't
-    // have. The output names the tool and its arguments to identify the row.
-    ASSERT_FALSE(got.has_value()) << r.tool << " " << r.args.dump() << " gave " << *got;
-    EXPECT_TRUE(got.error().message().starts_with(r.message))
-        << r.tool << " " << r.args.dump() << ": " << got.error().message();
-  }
-  EXPECT_EQ(files(a.dir), before);
-  EXPECT_EQ(files(outside.str()), outsideBefore);
-  // The snapshots hold regular files alone, so a deleted link wouldn't show in them and is checked
-  // separately.
-  EXPECT_TRUE(fs::is_symlink(a.dir + "/link"));
+    // Names the tool and its arguments in the output to identify the row.
+    const std::string what = r.tool + " " + r.args.dump();
+    const std::string message = a.refused(r.tool, r.args);
+    EXPECT_TRUE(message.starts_with(r.message)) << what << ": " << message;
+    // A change stops the test, because every later row would be blamed for it too.
+    ASSERT_EQ(files(a.dir), before) << what;
+    ASSERT_EQ(files(outside.str()), outsideBefore) << what;
+    // The snapshots hold regular files alone, so a deleted link wouldn't show in them and is
+    // checked separately.
+    ASSERT_TRUE(fs::is_symlink(a.dir + "/link")) << what;
+  }
 
   // A second session without a root file, for the tools that need a collection. list_collection
   // answers the same state without an error.
   session empty;
   // The YAML is valid and has a name, so the missing collection is the one reason left to refuse
   // it.
-  EXPECT_EQ(empty.call("write_scenario", {{"yaml", "name: c\n"}}).error().message(),
+  EXPECT_EQ(empty.refused("write_scenario", {{"yaml", "name: c\n"}}),
             "the collection doesn't exist yet: write corvane.yaml and the requests first");
-  EXPECT_TRUE(empty.call("validate", {}).error().message().starts_with("no collection in "));
+  EXPECT_TRUE(empty.refused("validate", {}).starts_with("no collection in "));
 }
 
 // An update that does not mention seq keeps the file's place in its folder.
